The tests for the dialogs leave gaps where users make decisions. Nothing tests the question with standard buttons, or the question asked after a list of lines, so a wrong answer from either could lose work or import unwanted cells unnoticed. The test of the refused-cells list measures its box but never checks that the lines are in it. The test of a question with its own words waits forever if an expected button is missing. Cover both questions, including closing them without a click, check the list's lines, and make the missing button a failure.

The tests around Prompts drive modal dialogs from a zero timer, and the callback runs inside the dialog's own event loop. That technique works and I want to keep it. What concerns me is what the tests leave unchecked, and what happens to the run when a dialog does not have the button a test expects.

I start with the list of refused cells. The callback finds the text box, reads the maximum of its horizontal scroll bar and the width of its viewport, and the checks after showList() ask for a range of 0 and a viewport at least as wide as refusalWidth. Both values describe the geometry of the box. Neither says anything about the text inside it.

Suppose showList() dropped the last of the lines it receives. The horizontal range would still be 0, because a missing line cannot run out on the right, and the viewport would probably keep its width. The test passes in that case today. If I also copy the text out of the box and compare it with lines, the copied list is one entry short and the test fails, as it should.

I read the text with toPlainText() and split it at line breaks. That gives the lines as they were supplied, because word wrapping changes only the layout of a QPlainTextEdit and puts no break into its text. I skip empty parts, so a trailing line break does not matter. None of the refused cells is an empty line, so nothing meaningful is lost by that.

The second weakness is in the question with its own words. The callback walks the buttons and clicks the one whose text equals words[pressed]. If no button matches, the loop ends without clicking anything, the modal box stays open, and choose() never returns. A renamed or missing button therefore stalls the whole run instead of producing a readable failure.

Take pressed as 0, which means "Recover", and imagine a box that shows only "Discard" and "Cancel". Under the present loop nothing is clicked and the test waits. With a helper that reports whether it found the button, the callback can reject the box instead. choose() then returns 2, as it does for any rejected box, and the comparison with 0 fails. The comparison of the button words fails as well, and it shows which word is missing.

I considered a watchdog timer that closes any dialog left open for too long. It would cover more kinds of stall, but it needs a time limit, and any limit is either slow or fragile on a loaded machine. The callback already knows at once that the button is missing, so acting on that fact is simpler and exact. A callback that stops at its ASSERT_NE still leaves the dialog open, and I accept that here.

The two remaining gaps are questions without a test. Prompts declares ask(), which takes standard buttons and returns the one chosen. It also declares chooseAfterList(), which shows a list, asks with words of its own, and gives the last index when it is closed. Both decide what happens to a user's data, so a swapped or misread answer matters more here than a badly sized box.

For ask() I use the two sets its declaration names: Save, Discard, Cancel and Apply, Discard, Cancel. They differ only in the first button, so an outer loop supplies that one. For each set the test presses each of the three buttons and also closes the box once without a click. It compares the standard buttons of the box with the ones requested, which catches a missing button as well as an extra one.

Closing the box needs a value of its own in the loop, and QMessageBox::NoButton fits, because button() returns null for it. The callback then closes the box, and the expected answer is Cancel. The declaration of ask() does not spell this out, but QMessageBox treats a Cancel button as its escape button, so closing should give the same answer as pressing it. The same branch also closes the box when a requested button other than Cancel is absent, so that mistake fails on the comparison of the buttons instead of waiting. I use close() rather than reject() here, because close() goes through the box's close event, where that escape button is applied.

For chooseAfterList() the answers are "Import" and "Cancel". Pressing them should give 0 and 1, and closing the dialog should give 1, the last index. The callback works on a plain QWidget, because this dialog is probably not a QMessageBox, and it collects the buttons with findChildren. I look for the QPlainTextEdit by type only, so the test does not also demand an object name. If there is no such box, the copied lines stay empty and the comparison fails, while the dialog is still answered.

One case deserves care there. When "Cancel" is the word to press and no button carries it, the fallback closes the dialog and the answer is 1, which is also what the press should give. The index alone would hide the fault. That is why the button words are compared in every round: a dialog without "Cancel" fails on that comparison even though its index looks right.

The words need to be compared without regard to their order, since the platform decides how buttons are arranged, and the existing test already sorts both lists for that reason. I move the sorting into the helper that collects the words, so the two tests with words of their own share it. The check in the existing test stays as strict as it is, because it still compares sorted shown words with sorted expected ones. The lines of the list are compared in their order, because there the order does matter to the reader.

None of this asks for new behaviour from the dialogs. The checks rest on what Prompts promises and on how Qt's own boxes answer. The comment at the top speaks only of titles and of boxes shown whole, so I widen it to mention the lists and the answers too.

@@ -1,4 +1,5 @@
-// The message boxes users see: a title that fits, and shown whole however short the text.
+// The message boxes and lists users see: a title that fits, shown whole however short the text, the
+// lines of a list there to read, and questions answered by the button pressed.
 #include "windows/prompts.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace {
+
+// The words on `buttons`, sorted, because the platform decides how a dialog arranges its buttons.
+QStringList sortedWords(const QList<QAbstractButton*>& buttons)
+{
+    QStringList words;
+    for (const QAbstractButton* button : buttons)
+        words << button->text();
+    words.sort();
+    return words;
+}
+
+// Clicks the button that carries `word`. False when there is none: the caller then has to close the
+// dialog itself, or the call that opened it would keep waiting.
+bool pressWord(const QList<QAbstractButton*>& buttons, const QString& word)
+{
+    for (QAbstractButton* button : buttons)
+        if (button->text() == word) {
+            button->click();
+            return true;
+        }
+    return false;
+}
 
 // The box is modal, so inform and warn return only once it is closed. The checks therefore read
 // the box from a timer callback and compare the copied values after the call.
@@ -69,6 +92,7 @@
     int horizontalRange = -1;
     int viewportWidth = 0;
     int refusalWidth = 0;
+    QStringList shownLines;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
@@ -76,6 +100,7 @@
         ASSERT_NE(box, nullptr);
         // Lets pending layout and resizing finish before the sizes are read.
         QApplication::processEvents();
+        shownLines = box->toPlainText().split(u'\n', Qt::SkipEmptyParts);
         horizontalRange = box->horizontalScrollBar()->maximum();
         viewportWidth = box->viewport()->width();
         // The refusal's own width, but at most 80% of the available screen width: 1024 of 1280
@@ -88,6 +113,8 @@
     // Nothing runs out on the right: a line the screen has room for fits on one row, a longer one
     // wraps.
     EXPECT_EQ(horizontalRange, 0);
+    // A line left out would not run out on the right either, so the text is compared too.
+    EXPECT_EQ(shownLines, lines);
     EXPECT_GE(viewportWidth, refusalWidth);
 }
 
@@ -107,26 +134,87 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons())
-                shown << button->text();
+            shown = sortedWords(box->buttons());
             if (pressed < 0) {
                 box->reject();
                 // Leaves before words[pressed] could be read with index -1.
                 return;
             }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == words[pressed])
-                    button->click();
+            // Without the button, rejecting the box makes the checks below fail instead of waiting.
+            if (!pressWord(box->buttons(), words[pressed]))
+                box->reject();
         });
         const int chosen = prompts.choose(&window, QStringLiteral("Recover them?"), words);
         EXPECT_EQ(chosen, pressed < 0 ? 2 : pressed);
         // Both lists are sorted, so the comparison covers which words are shown, not how the box
         // arranges its buttons.
-        shown.sort();
         QStringList expected = words;
         expected.sort();
         EXPECT_EQ(shown, expected);
     }
 }
 
+// A question with standard buttons: the box has the buttons asked for and no other, a click answers
+// with its button, and closing the box gives Cancel.
+TEST(Prompts, AQuestionWithStandardButtonsAnswersTheOneChosen)
+{
+    QWidget window;
+    window.show();
+    const sb::Prompts prompts = sb::Prompts::interactive();
+    for (const QMessageBox::StandardButton first : {QMessageBox::Save, QMessageBox::Apply}) {
+        const QMessageBox::StandardButtons asked = first | QMessageBox::Discard | QMessageBox::Cancel;
+        // NoButton closes the box without a click.
+        for (const QMessageBox::StandardButton pressed :
+             {first, QMessageBox::Discard, QMessageBox::Cancel, QMessageBox::NoButton}) {
+            QMessageBox::StandardButtons shown;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                shown = box->standardButtons();
+                if (QAbstractButton* button = box->button(pressed))
+                    button->click();
+                else
+                    box->close();
+            });
+            const QMessageBox::StandardButton answer =
+                prompts.ask(&window, QStringLiteral("Keep the changes?"), asked);
+            EXPECT_TRUE(shown == asked);
+            EXPECT_EQ(answer, pressed == QMessageBox::NoButton ? QMessageBox::Cancel : pressed);
+        }
+    }
+}
+
+// A question after a list: the lines are there to read, and the answers work as for choose().
+TEST(Prompts, AQuestionAfterAListShowsTheLinesAndAnswersTheIndexChosen)
+{
+    QWidget window;
+    window.show();
+    const sb::Prompts prompts = sb::Prompts::interactive();
+    const QStringList lines{QStringLiteral("row 12, \"Age\": \"abc\" is not a number"),
+                            QStringLiteral("row 13, \"Age\": \"x\" is not a number")};
+    const QStringList words{QStringLiteral("Import"), QStringLiteral("Cancel")};
+    QStringList expected = words;
+    expected.sort();
+    // -1 closes the dialog and expects 1, the index of "Cancel".
+    for (const int pressed : {0, 1, -1}) {
+        QStringList shown;
+        QStringList shownLines;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+            shown = sortedWords(buttons);
+            if (const auto* box = dialog->findChild<QPlainTextEdit*>())
+                shownLines = box->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+            if (pressed < 0 || !pressWord(buttons, words[pressed]))
+                dialog->close();
+        });
+        const int chosen =
+            prompts.chooseAfterList(&window, QStringLiteral("Import the other cells?"), lines, words);
+        EXPECT_EQ(chosen, pressed < 0 ? 1 : pressed);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownLines, lines);
+    }
+}
+
 } // namespace
